The MP3 length test compares the analyser and the player's graph with a length measured by decoding the file to its end. When that decoding fails, the measurement still comes back as a number, a tiny negative one in most cases, and the reason GStreamer gave is thrown away. An error reported while the pipeline is being built is dropped as well. A failed measurement should be distinguishable from a length and should say why it failed, so that a broken decoder or unreadable file is not mistaken for a wrong duration. Successful measurements must stay the same.

Decoded_Length is the yardstick of the MP3 test: it decodes the file through decodebin into a fakesink and returns the position found at the end of the stream. It has two failure values today. Without a pipeline it returns -1.0. In the other failing cases position keeps its initial -1, and that value still goes through the division by GST_SECOND, so the result is -0.000000001 seconds. Neither value says what went wrong.

The cause is that the function handles the result of each step without keeping its meaning. The GError from gst_parse_launch is cleared before anybody reads it. The bus is asked for both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, yet the code only asks whether the message is an end of stream. An error message, a wait of 10 seconds without any message and a position query that yields nothing therefore all end in the same number.

The discarded parse error matters for a second reason. gst_parse_launch may return a pipeline and set the error at the same time, when it meets a problem it regards as recoverable, such as a missing element. The present check looks only at the pointer, so an incomplete pipeline is set to PLAYING and its outcome is taken as a measurement. For a reference value I want the opposite: any parse error means there is no measurement, and the partial pipeline has to be released before returning.

I make the function return std::optional<double> and write the reason into a QString the caller passes. The file already checks optional results from Analyse_Media, so the caller reads naturally. Keeping -1.0 as a consistent sentinel would be smaller, but the caller could still use it as a length by accident, and the reason would still be missing. Calling ADD_FAILURE inside the helper would report the reason, but then I could not check the failing case itself without making that test fail.

Two inputs show the difference. For /no/such/file.mp3 the source cannot open the file, so an error arrives on the bus; today the function returns -0.000000001, and in the MP3 test such a value would only trip ASSERT_GT(plays, 2.9) with a puzzling number. With the change the result is empty and the reason holds GStreamer's own message. For a file whose final position is 3000000000 nanoseconds, the function gives 3.0 before and after, because the conversion is the same.

The outcome splits into three branches: no message, an error message, and an end of stream. In the last one I still have to check position after the query, since an end of stream without a known position is no length either. Only that branch can set position to something other than -1, so one test for a negative position after the cleanup is enough to decide between an empty result and a length. The message, the bus and the pipeline are released on all of these paths, as the cleanup sits between the branches and the return.

In the MP3 test I assert that the measurement exists first and print the reason if it does not. I then unpack it into the same plays variable, so the ASSERT_GT against 2.9 and the comparison with the analysed duration keep working on a plain double. Dereferencing is safe there because ASSERT_TRUE leaves the test when the optional is empty. Since std::optional now appears in a signature of this file's own, I also include its header directly.

The failing path deserves a check of its own, otherwise it could decay again unnoticed. A missing file is the most dependable input for it, because it does not rely on which decoders are installed or on how typefinding treats odd bytes. I check that the result is empty and that the reason is not empty, but I do not compare the text, as GStreamer may translate or reword its messages. The timeout and the partial pipeline are harder to provoke reliably, so I leave them to the code itself.

@@ -12,6 +12,7 @@
 
 #include <QSize>
 #include <gst/gst.h>
+#include <optional>
 
 namespace Orvane {
 namespace {
@@ -53,29 +54,53 @@
     }
 }
 
-// How long the file plays: decoded to its end as fast as it goes.
-double Decoded_Length(const QString& path)
+// How long the file plays: decoded to its end as fast as it goes. Nothing, with
+// the reason in failure, when the end or its position cannot be had.
+std::optional<double> Decoded_Length(const QString& path, QString& failure)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         QStringLiteral("filesrc location=\"%1\" ! decodebin ! fakesink sync=false").arg(path).toUtf8().constData(),
         &error);
-    g_clear_error(&error);
-    if (!pipeline)
-        return -1.0;
+    // A pipeline may come back along with an error: it is then incomplete.
+    if (error || !pipeline) {
+        failure = QString::fromUtf8(error ? error->message : "no pipeline was built");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gint64 position = -1;
-    if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS)
+    if (!end) {
+        failure = QStringLiteral("no end of stream within 10 s");
+    } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(end, &error, nullptr);
+        failure = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+    } else {
         gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
+        if (position < 0)
+            failure = QStringLiteral("no position at the end of the stream");
+    }
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (position < 0)
+        return std::nullopt;
     return double(position) / double(GST_SECOND);
+}
+
+TEST(Gst_Media_Analyser, TheDecodedLengthOfAMissingFileIsNothingWithAReason)
+{
+    QString failure;
+    EXPECT_FALSE(Decoded_Length(QStringLiteral("/no/such/file.mp3"), failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST(Gst_Media_Analyser, AnMp3WithoutALengthHeaderGetsTheLengthThatPlaysNotAnEstimate)
@@ -83,7 +108,10 @@
     // The parser of an MP3 without a length header first answers an estimate
     // from the bitrate of the frames seen so far: 2.99 s for this one.
     const QString mp3 = Support::Media().Mp3;
-    const double plays = Decoded_Length(mp3);
+    QString failure;
+    const std::optional<double> decoded = Decoded_Length(mp3, failure);
+    ASSERT_TRUE(decoded) << failure.toStdString();
+    const double plays = *decoded;
     ASSERT_GT(plays, 2.9);
     const std::optional<Media_Analysis> analysis = Gst_Media_Analyser().Analyse_Media(mp3);
     ASSERT_TRUE(analysis);
